Operations that wait for the fingerprint device should get it in the order in which they started waiting. Today, when the device becomes idle, it goes to whichever waiting operation happens to look next, so a later one can pass an earlier one, and an operation prepared to wait indefinitely can be passed again and again. A waiting operation should also not be turned away merely because the device is momentarily idle while passing from one operation to the next. Operations that do not wait should still take an idle device at once, or be refused.

A DeviceHold tries to take the device in a loop, and each pass calls try_take. That function locks hand_over_mutex, checks tvp_system_sleeping and calls tvp_try_claim_dev_status. If the claim succeeds, the hold has the device. If it fails, the wait policy decides whether there is another pass. Nothing in this records that some other hold has been waiting longer.

The loop adds kClaimPollMs, which is 10, to waited_ms on every pass, so a waiting hold looks at the device about once every 10 ms. When two holds wait, the moment the device becomes idle falls somewhere between their looks, and whichever looks first wins. A hold that has only just been constructed looks immediately, so it has an even better chance than one in the middle of its pause.

Suppose the start-up checks hold the device with status DEVS_COMM_DOING. Hold X waits with HoldWait::UntilIdle and looks at 100 ms and 110 ms, while hold Y comes later with HoldWait::HandOver and looks at 105 ms. The checks end at 103 ms. Under the present code Y claims the device at 105 ms, and X finds it busy at 110 ms. X is the one whose policy says to wait however long it takes, and nothing limits how often this can happen to it.

The ordering has to be decided where the claim is made, under hand_over_mutex, because a check outside that lock could be out of date by the time the claim happens. So I keep a line of waiting holds guarded by the same mutex. A hold joins at the end before its first attempt and leaves when its constructor is finished with the wait, whether it took the device or gave up. A small object, PlaceInLine, does both in its constructor and destructor, so every return from the wait gives the place back.

I link the places through a pointer in each one instead of keeping them in a standard container. The places live on the waiting threads' stacks and the line is very short, so walking it costs next to nothing, and joining needs no allocation. A pair of ticket counters would look simpler, but a HandOver hold can give up from the middle of the line. A counter would then have to skip a number that nobody will ever use.

A condition variable is the other obvious candidate. It would shorten the pause, but on its own it does not order anything, since every woken thread still races for the mutex. Some polling would probably have to remain as well, because the end of a system sleep is another reason a claim can start to succeed, and it does not pass through this lock. I therefore leave the 10 ms rhythm alone and only change who may claim.

Turning a hold away because it is not first creates a new situation that the HandOver policy has to understand. Today that policy keeps waiting only while holder_letting_go is true, meaning that the status is DEVS_COMM_DOING or the stop word is kStopRequested or kStopAcknowledged. If the start-up checks end normally, the device is idle and the stop word is kStopNone, so holder_letting_go is false. With a bare true or false from try_take, Y in my example would give up at 105 ms while looking at an idle device.

So try_take has to say more than yes or no. It returns an Attempt: Taken, Soon or Busy. Soon covers a holder that is letting go and also an idle device that is due to an earlier hold. Busy means that an operation keeps the device, or that the system sleeps and no holder is letting go. HandOver then waits while the answer is Soon and waited_ms is below kHandOverWaitMs, so its limit of 15000 ms also covers time spent behind another hold.

Moving the holder_letting_go test into try_take also closes a small window. At present the claim fails under the lock, and the HandOver case asks about the holder afterwards, without it. If the start-up checks end between those two steps, the second one sees an idle device with kStopNone, and the hold gives up although it could have had the device. The return to idle happens under the hand-over lock, so asking both questions under one lock gives one consistent answer.

With the new code the example goes differently. At 105 ms Y is behind X and the device is idle, so Y gets Soon and stays. At 110 ms X is first and claims the device. What Y sees next depends on X's status. With DEVS_COMM_DOING it is still Soon and Y goes on waiting. With DEVS_VERIFY_DOING and the stop word reset to kStopNone it is Busy, and Y ends up without the device, just as it does today when it meets a running verification.

Sleep needs care. While the system sleeps, an idle device must not count as about to be free, or a HandOver hold standing behind an UntilIdle one would sit out its full limit where today it is refused at once. I read tvp_system_sleeping once per attempt and let the idle case count as Soon only when it is false. The holder_letting_go answer during a sleep is used exactly as before, so a holder on its way out is still waited for.

HoldWait::Refuse stays out of the line. Its meaning is to take the device only if it is idle now, and making it respect the line would turn some calls that succeed today into refusals. A PlaceInLine built for it therefore joins nothing, and behind_another is false for it, so it makes its single claim as it does now. The order I promise is among holds that wait, and the class comment says so.

There is no new deadlock risk that I can find. PlaceInLine locks hand_over_mutex only while joining and leaving, and try_take locks it only for the attempt, so the lock is never taken twice by one thread. The first hold in the line is always one that is still trying, because a hold that gives up returns from the constructor and its place goes with it. On success the place remains until the constructor returns, which is harmless: the device is no longer idle by then, and the operation cannot end before its own hold is constructed.

A test should start a hold, queue an UntilIdle hold and then a HandOver hold behind it, release the first, and check that the UntilIdle one gets the device, repeated with varied offsets between the two. A second case should end a DEVS_COMM_DOING hold with kStopNone and check that the HandOver hold behind is still waiting while the first in line takes over with DEVS_COMM_DOING. It should also check that a HandOver hold giving up in the middle lets the one behind it move forward, and that a Refuse hold still takes an idle device and is refused on a busy one.

@@ -20,6 +20,7 @@
 
 // Orders a claim of the device against a stop request, so that a stop is either
 // seen as "nothing running" or lands on the operation that holds the device.
+// It also guards the line of the holds that wait for the device.
 std::mutex hand_over_mutex;
 
 // Who started the operation holding the device; written with the claim and
@@ -31,6 +32,56 @@
 };
 Owner owner;
 
+class PlaceInLine;
+// The waiting hold that came first; each place leads to the one that came next.
+PlaceInLine *first_in_line = nullptr;
+
+// The place of one hold among those that wait for the device, kept for as long
+// as the hold tries to take it. Among them an idle device goes to the one that
+// came first, so that a later one cannot pass it between two polls. A hold that
+// does not wait stands in no line: it takes a device that is idle now, or none.
+class PlaceInLine
+{
+  public:
+    explicit PlaceInLine(bool waits) : in_line_(waits)
+    {
+        if (!in_line_) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(hand_over_mutex);
+        PlaceInLine **end = &first_in_line;
+        while (*end != nullptr) {
+            end = &(*end)->next_;
+        }
+        *end = this;
+    }
+    ~PlaceInLine()
+    {
+        if (!in_line_) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(hand_over_mutex);
+        PlaceInLine **at = &first_in_line;
+        while (*at != this) {
+            at = &(*at)->next_;
+        }
+        *at = next_;
+    }
+    PlaceInLine(const PlaceInLine &) = delete;
+    PlaceInLine &operator=(const PlaceInLine &) = delete;
+
+    // Whether an earlier hold is to have the device first; the caller holds
+    // hand_over_mutex.
+    bool behind_another() const
+    {
+        return in_line_ && first_in_line != this;
+    }
+
+  private:
+    const bool in_line_;
+    PlaceInLine *next_ = nullptr;
+};
+
 constexpr int kHandOverWaitMs = 15000;
 constexpr int kClaimPollMs = 10;
 constexpr int kStopWaitMs = 3000;
@@ -49,12 +100,24 @@
     return tvp_get_dev_status(dev) == DEVS_COMM_DOING || flag == kStopRequested || flag == kStopAcknowledged;
 }
 
-bool try_take(tvp_dev *dev, int status, const TvpCaller *by)
+// What became of one attempt to take the device.
+enum class Attempt {
+    Taken, // the hold has the device
+    Soon,  // not yet: its holder is letting go, or it is idle and an earlier hold
+           // takes it first
+    Busy,  // an operation keeps it, or the system sleeps
+};
+
+// The answer is settled under one lock: a device that becomes idle meanwhile is
+// not mistaken for one that its holder keeps.
+Attempt try_take(tvp_dev *dev, int status, const TvpCaller *by, const PlaceInLine &place)
 {
     std::lock_guard<std::mutex> lock(hand_over_mutex);
     // Between a sleep's announcement and the resume the module stays let go.
-    if (tvp_system_sleeping() || !tvp_try_claim_dev_status(dev, status)) {
-        return false;
+    const bool sleeping = tvp_system_sleeping();
+    if (sleeping || place.behind_another() || !tvp_try_claim_dev_status(dev, status)) {
+        const bool due_to_another = !sleeping && tvp_get_dev_status(dev) == DEVS_COMM_IDLE;
+        return due_to_another || holder_letting_go(dev) ? Attempt::Soon : Attempt::Busy;
     }
     owner.known = by != nullptr && by->uid_known;
     owner.uid = owner.known ? by->uid : 0;
@@ -63,7 +126,7 @@
     // it; one that comes from now on does.
     tvp_priv(dev)->ctrlFlag.store(kStopNone);
     fp_set_ctrlFlag(FP_CONTROL_FLAG_IDLE);
-    return true;
+    return Attempt::Taken;
 }
 
 // A stop ends what the stopper's own connection started, or, for a caller other
@@ -172,8 +235,10 @@
 
 DeviceHold::DeviceHold(tvp_dev *dev, int status, HoldWait wait, const TvpCaller *owner_call) : dev_(dev)
 {
+    PlaceInLine place(wait != HoldWait::Refuse);
     for (int waited_ms = 0;; waited_ms += kClaimPollMs) {
-        if (try_take(dev, status, owner_call)) {
+        const Attempt attempt = try_take(dev, status, owner_call, place);
+        if (attempt == Attempt::Taken) {
             held_ = true;
             if (owner_call != nullptr) {
                 tvp_session_begin(owner_call, on_caller_vanished);
@@ -185,7 +250,7 @@
         case HoldWait::Refuse:
             break;
         case HoldWait::HandOver:
-            keep_waiting = holder_letting_go(dev) && waited_ms < kHandOverWaitMs;
+            keep_waiting = attempt == Attempt::Soon && waited_ms < kHandOverWaitMs;
             break;
         case HoldWait::UntilIdle:
             keep_waiting = true;
